The community state tests judge an uploaded photo and its thumbnail by pixel size alone, and both test photos are the same plain colour. A server that answered with a blank, cropped or mixed-up picture of the right size would pass. The upload test should also check that the photo and the thumbnail served for each upload show what was sent, across the photo's width. It should check as well that the published post hands back both addresses of both photos. Riders see these thumbnails in the feeds, so a wrong one matters.

The upload test sends two photos and asks `picture` about the addresses that come back. `picture` fetches the bytes, decodes them to a `UIImage` and then returns only `size()`, or (0, 0) when nothing decodes. Everything the test learns about a served picture is therefore its width and height, although the decoded image is already there at the end of the helper.

The photos themselves hide the rest. `jpeg` fills the whole context with one fixed colour, 10, 120, 150, whatever size it is asked for. The 1200 by 800 photo and the 50 by 80 photo differ only in their dimensions, so even a look at their pixels would not tell one from the other, nor a scaled copy from a piece cut out of the original.

Suppose the server answered the thumbnail address of the big photo with a black JPEG of 360 by 240. Today `picture(big["thumb_img"])` gives `CGSizeMake(360, 240)` and the check passes. Suppose instead that it cut the middle 360 by 240 pixels out of the photo without scaling. The size is again 360 by 240, and because the photo is one flat colour, the cut-out looks exactly like a proper thumbnail.

Two things are needed, then: photos with something to recognise in them, and a check that looks at pixels. For the first, `jpeg` takes two colours and paints the left third as a band over the rest. The two uploads get different pairs: 230, 180, 40 beside 10, 120, 150 for the big photo, and 200, 40, 60 beside 40, 40, 90 for the small one. Passing the colours as parameters keeps the drawing in one helper and leaves the choice to the test, where a reader sees that the photos differ.

I choose a third and not a half on purpose. With two halves, a piece cut from the middle would still show both colours on the correct sides. With the band ending at 400 of 1200 pixels, the middle 360 pixels start at 420 and contain no band at all, while a piece cut from the left edge contains nothing but band. Either mistake becomes visible when I sample one point inside the band and one well outside it.

The check itself, `expectShows`, fetches the address, decodes the photo that was sent, and compares the two pictures at one sixth and three quarters of their width, in the middle row. The positions are fractions, so the same check serves the full photo and the thumbnail. In the 1200 pixel photo the columns are 200 and 900; in the 360 pixel thumbnail they are 60 and 270. The band ends at column 400 in the first and should end at 120 in the second, so every sample lies far from the border, where scaling and JPEG compression blend the two colours.

For the middle cut-out, column 60 of the thumbnail is column 480 of the photo, which is 10, 120, 150. The photo sent has 230, 180, 40 at its own sample in the band. The channels differ by 220, 60 and 110, so the check fails clearly. A black thumbnail fails too, since its red is 0 where about 230 is wanted.

Exact equality would be wrong here. The test encodes at quality 0.9, and the server probably encodes a thumbnail once more, so a channel may move by a few steps. I allow 12 out of 255. At the same sample position the two photos differ by at least 20 in every channel, and by 140 in green inside the band, so that allowance cannot let one photo pass for the other.

I compare with the decoded photo and not with the numbers given to `jpeg`. The loss of the first encoding is then in both pictures and does not use up the allowance. It also means I need not rely on the order in which `pixelRGBA` packs its channels: I compare the four bytes of the two values pairwise, and the order is the same on both sides. An alternative is to compare the served bytes with the uploaded ones, but that would demand that the server never re-encodes a photo, which is more than this test has any reason to promise, and it says nothing about thumbnails.

The fetch has to be shared, so I split it out of `picture` as `pictureAt`, which returns the image or null. `picture` keeps its name, its argument and its (0, 0) answer for an address without a picture, so the size checks stay as they are. In `expectShows` a missing picture stops the helper before it dereferences anything, and a trace with the address says which picture failed.

The post at the end of the test has a smaller gap of the same sort. After `Circle/view_one` the test compares the full address of the first photo and the thumbnail address of the second. The first photo's thumbnail and the second photo's full picture go unchecked, so a reply that put the wrong address in either field would pass. I compare those two with the upload's answer and also open them, because a published post should still lead to pictures that show the right photo.

What remains outside is height: all samples sit in the middle row and the band runs from top to bottom, so a picture flipped upside down would not be noticed. I accept that, and the comment on the test speaks of the photo's width only. The existing checks on sizes, on the different addresses of photo and thumbnail, and on the number of pictures all stay. The 50 pixel photo needs no special treatment, since its band is 16 pixels wide and the samples fall at columns 8 and 37.

@@ -18,9 +18,8 @@
 
 class CommunityState : public zv::test::EndpointTest {
  protected:
-  // The pixel size of the picture at an address the server handed out;
-  // (0, 0) when there is no picture there.
-  CGSize picture(const std::string& url) {
+  // The picture at an address the server handed out; null when there is none.
+  std::shared_ptr<UIImage> pictureAt(const std::string& url) {
     std::shared_ptr<UIImage> image;
     bool done = false;
     manager->GET(
@@ -31,16 +30,55 @@
         },
         [&](const auto&, const NSError&) { done = true; });
     EXPECT_TRUE(waitFor([&] { return done; })) << url;
+    return image;
+  }
+
+  // The pixel size of the picture at the address; (0, 0) when there is no
+  // picture there.
+  CGSize picture(const std::string& url) {
+    const auto image = pictureAt(url);
     return image ? image->size() : CGSizeMake(0, 0);
   }
 
-  std::vector<uint8_t> jpeg(int width, int height) {
+  struct Colour {
+    int red, green, blue;
+  };
+
+  // A photo to recognise: a band of one colour over the left third, the rest
+  // in another.
+  std::vector<uint8_t> jpeg(int width, int height, Colour band, Colour rest) {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), true, 1);
-    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 10 / 255.0, 120 / 255.0, 150 / 255.0, 1);
-    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, width, height));
+    auto fillFromLeft = [&](int upTo, Colour colour) {
+      CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), colour.red / 255.0, colour.green / 255.0,
+                               colour.blue / 255.0, 1);
+      CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, upTo, height));
+    };
+    fillFromLeft(width, rest);
+    fillFromLeft(width / 3, band);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return UIImageJPEGRepresentation(image, 0.9);
+  }
+
+  // That the picture at the address shows the photo made by jpeg(), at
+  // whatever size: the same colour inside the band and outside it, as near as
+  // JPEG keeps them.
+  void expectShows(const std::string& url, const std::vector<uint8_t>& photo) {
+    SCOPED_TRACE(url);
+    const auto served = pictureAt(url);
+    const auto sent = UIImage::imageWithData(photo);
+    ASSERT_TRUE(served && sent);
+    for (const double across : {1 / 6.0, 3 / 4.0}) {
+      auto pixel = [&](const UIImage& image) {
+        return image.pixelRGBA(static_cast<int64_t>(image.size().width * across), image.pixelHeight() / 2);
+      };
+      const uint32_t got = pixel(*served);
+      const uint32_t want = pixel(*sent);
+      for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), 12)
+            << "the channel at bit " << shift << ", at " << across << " of the width";
+      }
+    }
   }
 
   std::vector<std::string> ids(const json& page) {
@@ -50,11 +88,14 @@
   }
 };
 
-// A photo goes up with a thumbnail of its own; a post keeps the pictures by
-// path, so their addresses follow the server to another port.
+// A photo goes up with a thumbnail of its own that shows the photo's whole
+// width; a post keeps the pictures by path, so their addresses follow the
+// server to another port.
 TEST_F(CommunityState, PhotosGetThumbnailsAndPostsKeepThemByPath) {
   logIn("sample_rider", "ride-along-1");
-  const json uploaded = send("Circle/upload_new", {{"uid", "10001"}}, false, {jpeg(1200, 800), jpeg(50, 80)});
+  const auto bigPhoto = jpeg(1200, 800, {230, 180, 40}, {10, 120, 150});
+  const auto smallPhoto = jpeg(50, 80, {200, 40, 60}, {40, 40, 90});
+  const json uploaded = send("Circle/upload_new", {{"uid", "10001"}}, false, {bigPhoto, smallPhoto});
   ASSERT_EQ(uploaded.value("code", ""), "01");
   const json big = uploaded["data"]["Filedata0"];
   EXPECT_EQ(big["width"], "1200");
@@ -62,8 +103,12 @@
   EXPECT_NE(big["img"], big["thumb_img"]);
   EXPECT_EQ(picture(big["img"]), CGSizeMake(1200, 800));
   EXPECT_EQ(picture(big["thumb_img"]), CGSizeMake(360, 240));
+  expectShows(big["img"], bigPhoto);
+  expectShows(big["thumb_img"], bigPhoto);
   const json small = uploaded["data"]["Filedata1"];
   EXPECT_EQ(picture(small["thumb_img"]), CGSizeMake(50, 80)) << "a small photo is its own thumbnail";
+  expectShows(small["img"], smallPhoto);
+  expectShows(small["thumb_img"], smallPhoto);
 
   auto entry = [](const json& e) {
     return e["img"].get<std::string>() + "|" + e["thumb_img"].get<std::string>() + "|" + e["height"].get<std::string>() +
@@ -78,6 +123,10 @@
   ASSERT_EQ(post["data"]["img_arr"].size(), 2u);
   EXPECT_EQ(post["data"]["img_arr"][0]["img"], big["img"]);
   EXPECT_EQ(post["data"]["img_arr"][1]["thumb_img"], small["thumb_img"]);
+  EXPECT_EQ(post["data"]["img_arr"][0]["thumb_img"], big["thumb_img"]);
+  EXPECT_EQ(post["data"]["img_arr"][1]["img"], small["img"]);
+  expectShows(post["data"]["img_arr"][0]["thumb_img"], bigPhoto);
+  expectShows(post["data"]["img_arr"][1]["img"], smallPhoto);
 
   // Ten photos are more than a post takes.
   std::string ten = entry(big);
